The version tests often exercise a rule on one field and leave the others unchecked. The 32-bit limit is only tried on the major number, notes and publication date are only ever absent or present together in the JSON, and version ordering is not checked directly. An update check could mishandle the minor or patch number, or lose a date because notes are missing, and the suite would stay green. Please cover these positions, plus misplaced suffixes, upgrades and downgrades that cross a minor or major number, and more date fractions and offsets. Program behaviour stays as it is.

The tests here guard the rules that decide whether an install is offered an update, so a gap in them matters more than in most formatting tests. The tables are well chosen for the shapes they try, but several rules apply to three numbers or to two optional fields, and the cases often exercise just one of them. I want each such rule tried at the other positions as well.

The clearest case is the number limit in parse_semver. The rows 4294967295.0.0 and 4294967296.0.0 place the boundary on the major number. The header promises that each number stays within u32, and SemanticVersion stores three std::uint32_t members. The third number probably goes through slightly different code, because it can be followed by a suffix, so the major rows say little about it.

Take "0.0.4294967296". No present row puts that value in the patch position, so a parser that wrapped it to 0 would return {0, 0, 0} unnoticed. With the new row the test expects std::nullopt, and a wrapped value fails with the input quoted in the message. The counterpart "0.0.4294967295" must give a patch of 4294967295u, which catches a limit that is one too strict. I add the same pair for the minor number, and one overflowing patch with "-rc.1" behind it, so that the suffix cannot hide the overflow.

The other rejected inputs follow from the same grammar: an optional plus, then ASCII digits, with a suffix allowed at the end. That makes ".2.3" and "1.+.3" invalid because a number has no digits, and "1.-2.3" and "1x.2.3" invalid because something other than a digit stands in a number. "1-rc.2.3" and "1.2+build.3" put a suffix before the third number, which the grammar does not allow. These rows fit the existing Case struct, so a separate test for them would only repeat the loop.

Ordering deserves a test of its own. SemanticVersion has a defaulted operator<=>, so its order depends on the declaration order of major, minor and patch. Somebody who reorders those members would change what counts as newer without touching any comparison code. The upgrade table would probably notice, but its failure would point at is_strict_upgrade instead of at the type.

For that I prefer one ascending array and a comparison of every pair over a list of single less-than checks. If the array is strictly ascending, ascending[i] < ascending[j] must equal i < j, and equality must hold exactly when i == j. This covers both directions and the reflexive case without more data. The entries include {0, 9, 9} directly before {1, 0, 0}, where both later numbers fall while the major number rises. The array form also avoids a macro problem: a braced SemanticVersion{0, 0, 1} written directly as an EXPECT_LT argument would be split at its commas.

In the upgrade table, the nearby accepted upgrades start from a patch number of zero, for example 0.3.0 to 0.10.0. The nearby downgrade, 0.3.0 to 0.2.9, lowers the minor number and leaves the major number alone. I add 0.3.9 to 0.4.0 and 0.9.9 to 1.0.0, each with its reverse. For 0.9.9 to 1.0.0 the expected answer is true even though minor and patch both drop to 0, and for 1.0.0 to 0.9.9 it is false. The second answer is the downgrade the function exists to refuse.

The same table gets a few rows for the text around the numbers. The header says that leading lowercase v's are dropped from both sides, so "vv0.3.0" to "v0.3.1" must be an upgrade, and "v0.3.0" to "0.3.0" must not be one. Suffixes are ignored, so "0.3.0-rc.1" to "0.3.1-rc.1" is an upgrade on the patch number alone. I do not add a row that orders two release candidates of the same version by their suffix, because that is not how this comparison works.

For the JSON, the existing cases use bare, where notes and date are both absent, and full, where both are set. Writing pubDate only when notes exist would satisfy both of them. With notes absent and the date 2026-06-26 9:05:03.0 +00:00:00 present, the new expectation contains pubDate and no notes key, so that mistake shows. The mirrored case has notes but no date. I keep comparing the exact compact text, because it also pins the key order and proves that no null is written. Searching for single keys would be shorter, but it would lose both of those checks.

The date table already shows that trailing zeros of the fraction are dropped and leading ones kept, as in 5'000'000 nanoseconds giving .005. I add a zero between two non-zero digits: 10'020'000 nanoseconds is 010020000 as nine digits, so the text must be .01002. One nanosecond must give .000000001, and 999'999'999 must stay complete and not round up into the next second. Year 1 must be padded to 0001, which is a stronger check of the padding than 999.

The new date rows also vary the offset. An offset of 5 * 3600 + 45 * 60 seconds must read +05:45:00, ten hours must read +10:00:00, and eight hours west must read -08:00:00. I leave out a negative offset of less than an hour and offsets with odd seconds. I have not confirmed how the implementation writes them, and a test that must pass today should not guess.

Little else has to change. The pairwise loop uses std::size_t and std::size, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it has to mention ordering. None of the present expectations change, and the new ones all follow from the declared grammar, the member order or the existing format rows.

@@ -1,9 +1,12 @@
 /*
- * Checks version parsing, upgrade comparison, the JSON sent for an update check, publication date
- * text and the starting updater state. Parsing, comparison and date formatting run through tables
- * of inputs and expected results, while the JSON is compared as exact compact text. The tests
- * share no data, so they can run in any order.
+ * Checks version parsing and ordering, upgrade comparison, the JSON sent for an update check,
+ * publication date text and the starting updater state. Parsing, comparison and date formatting
+ * run through tables of inputs and expected results, while the JSON is compared as exact compact
+ * text. The tests share no data, so they can run in any order.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "records/versions.hpp"
@@ -30,6 +33,8 @@
         {"1.2.3+build.7", v123},
         {"1.2.3-", v123},
         {"4294967295.0.0", SemanticVersion{4294967295u, 0, 0}},
+        {"0.4294967295.0", SemanticVersion{0, 4294967295u, 0}},
+        {"0.0.4294967295", SemanticVersion{0, 0, 4294967295u}},
         {"0.3.0", SemanticVersion{0, 3, 0}},
         // Absent.
         {"1.2", std::nullopt},
@@ -45,6 +50,16 @@
         {"++1.2.3", std::nullopt},
         {"4294967296.0.0", std::nullopt},
         {"99999999999999999999.0.0", std::nullopt},
+        {"0.4294967296.0", std::nullopt},
+        {"0.0.4294967296", std::nullopt},
+        {"0.0.4294967296-rc.1", std::nullopt},
+        {".2.3", std::nullopt},
+        {"1.+.3", std::nullopt},
+        {"1.-2.3", std::nullopt},
+        {"1x.2.3", std::nullopt},
+        // A suffix may only follow the third number.
+        {"1-rc.2.3", std::nullopt},
+        {"1.2+build.3", std::nullopt},
         {"", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1.2.3 ", std::nullopt},
@@ -52,6 +67,29 @@
     // The quotes in the failure message make the empty and space-padded inputs visible.
     for (const auto& c : cases)
         EXPECT_EQ(parse_semver(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(SemanticVersionOrder, MajorThenMinorThenPatch)
+{
+    // Strictly ascending, so each pair must compare the way its two positions do. The step from
+    // 0.9.9 to 1.0.0 raises the major number while both later numbers fall.
+    const SemanticVersion ascending[] = {
+        {0, 0, 0},
+        {0, 0, 9},
+        {0, 0, 10},
+        {0, 1, 0},
+        {0, 9, 9},
+        {1, 0, 0},
+        {1, 0, 1},
+        {1, 1, 0},
+        {4294967295u, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(IsStrictUpgrade, Table)
@@ -70,6 +108,15 @@
         {"v0.3.0", "0.3.1", true},      {"0.3.0", "0.3.0", false},   {"0.3.0", "0.3.0-rc.2", false},
         {"0.3.0", "0.2.9", false},      {"0.3.0", "V1.0.0", false},  {"0.3.0", "1.0", false},
         {"0.3.0-rc.1", "0.3.0", false}, {"garbage", "9.9.9", false},
+        // An earlier number decides, whatever the later ones do.
+        {"0.3.9", "0.4.0", true},
+        {"0.4.0", "0.3.9", false},
+        {"0.9.9", "1.0.0", true},
+        {"1.0.0", "0.9.9", false},
+        // Leading v's and suffixes are ignored on both sides.
+        {"vv0.3.0", "v0.3.1", true},
+        {"v0.3.0", "0.3.0", false},
+        {"0.3.0-rc.1", "0.3.1-rc.1", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_strict_upgrade(c.current, c.candidate), c.upgrade) << c.current << " -> " << c.candidate;
@@ -82,6 +129,14 @@
     CachedUpdate bare{"0.4.0", "0.3.0", std::nullopt, std::nullopt};
     EXPECT_EQ(dump_compact(to_json(UpdateCheckOutcome::available(bare, false))),
               R"({"kind":"available","version":"0.4.0","currentVersion":"0.3.0","skipped":false})");
+    // Each key depends on its own field alone: one being absent must not take the other along.
+    CachedUpdate notes_only{"0.4.0", "0.3.0", "Fixes", std::nullopt};
+    EXPECT_EQ(dump_compact(to_json(UpdateCheckOutcome::available(notes_only, false))),
+              R"({"kind":"available","version":"0.4.0","currentVersion":"0.3.0","notes":"Fixes","skipped":false})");
+    CachedUpdate date_only{"0.4.0", "0.3.0", std::nullopt, "2026-06-26 9:05:03.0 +00:00:00"};
+    EXPECT_EQ(
+        dump_compact(to_json(UpdateCheckOutcome::available(date_only, false))),
+        R"({"kind":"available","version":"0.4.0","currentVersion":"0.3.0","pubDate":"2026-06-26 9:05:03.0 +00:00:00","skipped":false})");
     CachedUpdate full{"0.4.0", "0.3.0", "Fixes", "2026-06-26 9:05:03.0 +00:00:00"};
     // Comparing whole strings also pins the key order, with skipped last.
     EXPECT_EQ(
@@ -109,6 +164,11 @@
         {2026, 1, 2, 23, 59, 59, 123'456'789, 0, "2026-01-02 23:59:59.123456789 +00:00:00"},
         {2026, 1, 2, 1, 2, 3, 5'000'000, -(5 * 3600 + 30 * 60), "2026-01-02 1:02:03.005 -05:30:00"},
         {999, 12, 31, 1, 1, 1, 0, 0, "0999-12-31 1:01:01.0 +00:00:00"},
+        {1, 1, 1, 12, 0, 0, 0, 0, "0001-01-01 12:00:00.0 +00:00:00"},
+        // Zeros between other digits of the fraction stay, and a full fraction isn't rounded.
+        {2026, 6, 26, 9, 5, 3, 10'020'000, 5 * 3600 + 45 * 60, "2026-06-26 9:05:03.01002 +05:45:00"},
+        {2026, 6, 26, 10, 0, 0, 1, 10 * 3600, "2026-06-26 10:00:00.000000001 +10:00:00"},
+        {2024, 2, 29, 23, 0, 0, 999'999'999, -(8 * 3600), "2024-02-29 23:00:00.999999999 -08:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_pub_date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, c.offset), c.text);
